An XML sprite sheet loads from the streaming folder only when its picture sits beside it under the same name with a ".png" ending. A sheet whose picture is called something else, or is a JPEG, fails, although its TextureAtlas element can name the file in imagePath. When the same-name picture cannot be fetched, please use the one that imagePath names, taking just its file name and looking in the sheet's own folder. Sheets that load today must keep their picture, and when neither picture can be fetched the reported error should stay as it is.

LoadingSpritesByXML derives the picture's address from the sheet's url alone: it cuts the url at ".xml" and appends ".png". If that fetch ends with an error, the asset goes straight to Fail. The sheet text is already in the xml parameter at that point, but nobody asks it which picture it belongs to. ReadSpriteSheet finds the TextureAtlas root, yet it takes no attribute from the root itself. A sheet that carries a perfectly good imagePath therefore fails as soon as the picture has another name or another extension.

The main choice is which name goes first. Trusting imagePath before the same-name rule would be the more literal reading of the sheet, but it could change results for content that works now. Someone may have renamed a sheet and its picture together and left a stale imagePath behind. If a file with the stale name still exists in the folder, the sheet would suddenly be cut from the wrong picture. So I keep the same-name picture first and consult imagePath only after that fetch has failed. A sheet whose same-name picture arrives takes the same route as before, with no additional request.

Take "ui/a.xml" with imagePath="a.jpg" and only "ui/a.jpg" in the folder. Today picture is "ui/a.png", the fetch returns an error and the load fails. With the fallback, the name from the sheet becomes "ui/a.jpg", a second fetch brings its bytes, and the load carries on with those. For "ui/a.xml" with imagePath="a.png", the name from the sheet equals picture, so asking again would be pointless, and the existing error is reported directly.

imagePath may contain folders, depending on how the sheet was exported. I take only its last segment and put the sheet's own folder in front, which keeps the existing rule that the picture lies beside the sheet. An imagePath of "export/atlas1.png" in "ui/a.xml" thus leads to "ui/atlas1.png". LastSegment already does the cutting, and the folder is whatever precedes the last segment of the url, so a sheet at the top level gets an empty folder. A missing imagePath, or one that ends in a slash, yields an empty name and no second fetch.

The second attempt writes into its own Fetch object instead of reusing the first. That matters for the error: if the picture named by the sheet is missing too, f still holds the error of the same-name picture, and Fail receives exactly the text it receives now. Only when the second fetch succeeds do I replace f and picture together. They have to move as a pair, because the bytes and the reversed flag belong to the file that arrived, and any later message that mentions picture should name that file as well.

Both ReadSpriteSheet and the new lookup need the root element, so I put the parsing into one small helper. The helper takes the xml_document from its caller, since a pugi::xml_node is only valid while its document lives. Text that does not parse still gives an empty node, so ReadSpriteSheet keeps returning false for it, which the fuzz target relies on when it feeds in arbitrary text. I leave SheetFrame and the signature of ReadSpriteSheet alone, because adding the picture name there would reach into the header and its callers. The sheet is parsed twice in the fallback case, which is acceptable for a path that used to end in failure.

The cost is time: a load that falls back waits for another FetchStreaming before it finishes, and a load that fails on both names reports its failure some frames later than now. Requests that wait on the same key should probably be unaffected apart from that delay, since the outcome is still recorded once at the end.

Tests should pin down a sheet whose picture exists only under the imagePath name, and the same case with folders in imagePath. They should also cover a sheet with both pictures present, where the same-name one must win, and a sheet with neither, where the callback gets null and the logged error is the one for the same-name picture.

@@ -4,7 +4,8 @@
  * WaitRoutine, or starts LoadRoutine, which waits for a free slot, fetches the bytes and builds
  * the engine objects. Store and Fail record the outcome in the maps, where WaitRoutine polls for
  * it, before the requester's callback runs. Disposal frees the engine objects and forgets their
- * key.
+ * key. The picture of an XML sheet is the one beside it under the same name or, when that cannot
+ * be fetched, the one that the sheet's imagePath names.
  */
 #include "game/services/ResManager.h"
 
@@ -43,6 +44,23 @@
 std::string LastSegment(const std::string& url) {
     size_t s = url.find_last_of('/');
     return s == std::string::npos ? url : url.substr(s + 1);
+}
+
+// Parses a sheet into `doc` and gives its root element, or an empty node when the text does not
+// parse or has no "TextureAtlas". The node is valid only as long as `doc` lives.
+pugi::xml_node SheetRoot(pugi::xml_document& doc, const std::string& xml) {
+    if (!doc.load_buffer(xml.data(), xml.size())) return pugi::xml_node();
+    return doc.child("TextureAtlas");
+}
+
+// The url of the picture that a sheet names in its imagePath, or "" when it names none. Folders in
+// imagePath are dropped, because the picture lies beside the sheet: "export/b.png" in "ui/a.xml"
+// leads to "ui/b.png".
+std::string NamedPicture(const std::string& xml, const std::string& sheetUrl) {
+    pugi::xml_document doc;
+    const std::string file = LastSegment(SheetRoot(doc, xml).attribute("imagePath").as_string());
+    if (file.empty()) return "";
+    return sheetUrl.substr(0, sheetUrl.size() - LastSegment(sheetUrl).size()) + file;
 }
 }  // namespace
 
@@ -282,8 +300,7 @@
 // `atlas` empty and gives false, just like a missing root element.
 bool ReadSpriteSheet(const std::string& xml, int textureHeight, std::vector<SheetFrame>& frames) {
     pugi::xml_document doc;
-    pugi::xml_node atlas;
-    if (doc.load_buffer(xml.data(), xml.size())) atlas = doc.child("TextureAtlas");
+    const pugi::xml_node atlas = SheetRoot(doc, xml);
     if (!atlas) return false;
     for (pugi::xml_node frame : atlas.children()) {
         // Comments and text between the frames are nodes too and carry no frame data.
@@ -301,12 +318,27 @@
 }
 
 engine::Routine ResManager::LoadingSpritesByXML(AssetRef asset, std::string xml, OnLoaded onLoaded) {
-    // The picture is expected beside the sheet under the same name: "ui/a.xml" leads to
+    // The picture is looked for beside the sheet, first under the same name: "ui/a.xml" leads to
     // "ui/a.png".
     std::string picture = asset->url.substr(0, asset->url.rfind(".xml")) + ".png";
     auto f = std::make_shared<Fetch>();
     engine::Routine fetch = FetchStreaming(picture, f);
     co_await fetch;
+    if (!f->error.empty()) {
+        // The sheet's own imagePath comes second, so that a stale one cannot displace a picture
+        // found by the sheet's name.
+        const std::string named = NamedPicture(xml, asset->url);
+        if (!named.empty() && named != picture) {
+            auto second = std::make_shared<Fetch>();
+            engine::Routine retry = FetchStreaming(named, second);
+            co_await retry;
+            // When this one is missing too, the error of the first picture is the one reported.
+            if (second->error.empty()) {
+                f = second;
+                picture = named;
+            }
+        }
+    }
     if (!f->error.empty()) {
         Fail(asset, f->error, onLoaded);
         co_return;
